The bus scan tests hardly check what a scan reports through its events while it runs. The tests that listen for a found device keep its id but not its model or firmware. The id handed over with a shared address is ignored, and the test of two ids 128 apart listens to no event. A scan could therefore report a wrong model to its listener and still pass. The tests should hold found, shared and progress events to the returned result, show that refused options raise no event, and cover the two ends of a range.

A caller of `scanBus` learns about the line in two ways: from the `BusScanResult` it gets at the end, and from the `BusScanEvents` callbacks while the scan is still running. The present tests examine the result closely and the callbacks only loosely. Anything that shows devices as they appear depends on the callbacks, so a mistake there matters as much as one in the result.

The weakness is plain in the first test. Its `found` callback does `reported.push_back(device.id)` and drops the rest of the `FoundDevice`. Suppose the scan called `found` for id 3 before filling in the model. The listener would get id 3 with an empty `model`, while `result.devices[0].model` would be "ZOL-A". Today `reported` is still 3, 17, 30 and the test passes. If the whole `FoundDevice` is kept and compared with the result, the empty string meets "ZOL-A" and the check fails.

The `shared` callback has a similar hole. Its lambda leaves the `uint8_t` parameter unnamed and stores only the text. A scan that passed id 0 along with the text "id 5: two devices may share this address" would satisfy the present check on `texts`. The new check wants one event, with 5 as its id and that same text, so the wrong id is noticed. The text comparison stays as strict as it is now.

The test with ids 3, 10 and 131 passes no events to `scanBus` at all. That is the most interesting case for `found`, because the comment in `device/bus_scan.h` says the event comes once a model is known or known to stay unknown. Ids 3 and 131 are the devices whose model stays unknown. A scan that reported only devices with a known model would go unnoticed here, and a listener would then miss two of the three devices.

I want one small type that listens to the three events and keeps what they carry, rather than another set of lambdas in each test. The first test already has two lambdas and two vectors, and the shared-address test has its own variant. Repeating that in the other tests would bury the expectations. `Recorder` fills its `events` member in its constructor, and a test passes `recorder.events` to the scan.

The lambdas in `Recorder` capture `this`, so a copied object would hold callbacks that still write into the original. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Each test creates its recorder as a local variable and uses it in place, so nothing is lost by that.

For `found`, I compare against the result instead of writing the expected models out a second time. The first test already pins the models and firmwares in `result.devices` to literals, so equality with the result ties the events to the same literals. `expectFoundAsReturned` compares id, model, firmware and `versionAsked` for each device. It checks the sizes first, with an `ASSERT_EQ`, so that a missing event cannot lead to an index out of range.

Order needs some care. The first test expects the found events in the order 3, 17, 30, and I keep that check through an overload of `idsOf` that takes the devices directly. For 3, 10 and 131 the order is less obvious, because nothing settles 3 until it is known whether 131 is on the line, whereas 10 has no partner there. The header promises when an event comes relative to its own device, not relative to other devices. The helper therefore sorts its copy of the events by id before comparing. Equal sizes and equal ids still mean one event per device, since a duplicate would either change the size or displace another id.

Progress is simpler. The first test checks the size and then loops over the pairs from (1, 32) to (32, 32). I move that sequence into `fullProgress`, which builds the pairs for a given total, and compare whole vectors. The check loses nothing: a missing call, a repeated call or a wrong total makes the vectors differ. It can then be used for ranges that do not start at 1. For ids 3 to 131 the total is 129, so a scan that reported the last id, 131, as its total would fail, whereas in a range that starts at 1 the two numbers coincide.

That leads to the ends of a range. I add a case with devices at 9, 10, 12 and 13 and a scan from 10 to 12. The result should hold 10 and 12, with 3 asked out of 3 and the progress pairs (1, 3), (2, 3) and (3, 3). The devices at 9 and 13 should have a request count of 0. If the loop stopped one id early, 12 would be missing; if it went one too far, the device at 13 would have counted a request. The version requests do not disturb this, because each one names an id and its partner 128 away, and none of the four ids is such a partner of another.

In the shared-address test the recorder also shows what must not happen. The result holds only id 2, so matching the found events against it proves that id 5 is never announced as a found device, neither when the replies follow one another nor when they collide. I extend the comment there, because it speaks only of `devices` and the check now covers the `found` event too.

Refused options deserve the same look. The present loop checks the error text and that `asked` is 0, but passes no events. A scan that called `progress` once before refusing would still satisfy both checks. With a fresh recorder for each case, the three recorded lists must be empty. This follows from the header, which describes a refusal as nothing asked and ties progress to an id having been asked.

I considered a case where the version request fails after a good probe, since the header says the model is then empty. Bringing that about reliably would need knowledge of when the scan sends the version request relative to its probes, and whether a bad version reply also counts as a sign of a shared address. I would have to check both in the scan itself, so I leave the case out rather than build a test on a guess.

The only new include is `<algorithm>`, for `std::sort`. Each of the new expectations rests on the behaviour the header describes or on a check that already stands, so the scan itself should need no change. The added running time is small: the new case asks three ids, and only 11 has to wait for its 40 ms time-out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "link/rtu_link.h"
@@ -42,27 +43,63 @@
   return {id, std::move(version)};
 }
 
-std::vector<uint8_t> idsOf(const BusScanResult& result) {
+std::vector<uint8_t> idsOf(const std::vector<FoundDevice>& devices) {
   std::vector<uint8_t> ids;
-  for (const FoundDevice& device : result.devices) ids.push_back(device.id);
+  for (const FoundDevice& device : devices) ids.push_back(device.id);
   return ids;
+}
+
+std::vector<uint8_t> idsOf(const BusScanResult& result) { return idsOf(result.devices); }
+
+// Keeps whatever a scan reports through its events and never cancels it. The callbacks point back
+// at the object, so it is not copied.
+struct Recorder {
+  Recorder() {
+    events.progress = [this](int asked, int total) {
+      progress.emplace_back(asked, total);
+      return true;
+    };
+    events.found = [this](const FoundDevice& device) { found.push_back(device); };
+    events.shared = [this](uint8_t id, const std::string& text) { shared.emplace_back(id, text); };
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  BusScanEvents events;
+  std::vector<std::pair<int, int>> progress;
+  std::vector<FoundDevice> found;
+  std::vector<std::pair<uint8_t, std::string>> shared;
+};
+
+// Each device of the result was reported once, just as the result holds it. The order is left
+// open: a device is reported when its own model is settled.
+void expectFoundAsReturned(std::vector<FoundDevice> found, const BusScanResult& result) {
+  std::sort(found.begin(), found.end(),
+            [](const FoundDevice& a, const FoundDevice& b) { return a.id < b.id; });
+  ASSERT_EQ(found.size(), result.devices.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].id, result.devices[k].id);
+    EXPECT_EQ(found[k].model, result.devices[k].model);
+    EXPECT_EQ(found[k].firmware, result.devices[k].firmware);
+    EXPECT_EQ(found[k].versionAsked, result.devices[k].versionAsked);
+  }
+}
+
+// The progress of a scan that ran to its end: (1, total), (2, total) up to (total, total).
+std::vector<std::pair<int, int>> fullProgress(int total) {
+  std::vector<std::pair<int, int>> progress;
+  for (int asked = 1; asked <= total; ++asked) progress.emplace_back(asked, total);
+  return progress;
 }
 
 TEST(BusScan, FindsEveryDeviceWithItsModelAndFirmware) {
   Line line({at(3, "FW 1.0\r\nZOL-A"), at(17, "FW 2.0\r\nZOL-B"), at(30, "FW 3.0\r\nZOL-C")});
-  std::vector<std::pair<int, int>> progress;
-  std::vector<uint8_t> reported;
-  BusScanEvents events;
-  events.progress = [&](int asked, int total) {
-    progress.emplace_back(asked, total);
-    return true;
-  };
-  events.found = [&](const FoundDevice& device) { reported.push_back(device.id); };
+  Recorder recorder;
 
   // Ids 1 to 32 are asked with the 40 ms time-out; progress always returns true, so the scan runs
   // to the end.
   const BusScanResult result =
-      scanBus(line.link, {.firstId = 1, .lastId = 32, .timeout = kTimeout}, events);
+      scanBus(line.link, {.firstId = 1, .lastId = 32, .timeout = kTimeout}, recorder.events);
   ASSERT_EQ(result.error, "");
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.asked, 32);
@@ -75,14 +112,13 @@
     EXPECT_EQ(result.devices[k].model, models[k]);
     EXPECT_EQ(result.devices[k].firmware, firmwares[k]);
   }
-  EXPECT_EQ(reported, (std::vector<uint8_t>{3, 17, 30}));
+  EXPECT_EQ(idsOf(recorder.found), (std::vector<uint8_t>{3, 17, 30}));
+  expectFoundAsReturned(recorder.found, result);
   EXPECT_TRUE(result.sharedIds.empty());
+  EXPECT_TRUE(recorder.shared.empty());
   // Progress comes once per id with the count asked so far and the range size, from (1, 32) up to
   // (32, 32).
-  ASSERT_EQ(progress.size(), 32u);
-  for (size_t k = 0; k < progress.size(); ++k) {
-    EXPECT_EQ(progress[k], std::make_pair(static_cast<int>(k) + 1, 32));
-  }
+  EXPECT_EQ(recorder.progress, fullProgress(32));
   // Each id asked once, and the link given back as it was.
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(line.simulator->device(k).requestCount(), 2u);
   // The scan does not leave its own time-out on the link: the 1000 set at opening is back, and an
@@ -99,16 +135,18 @@
     Line line({at(2), at(5), at(5)}, how);
     // Different values, so that colliding replies garble.
     line.simulator->device(1).setHoldingRegister(1000, 0x0F05);
-    std::vector<std::string> texts;
-    BusScanEvents events;
-    events.shared = [&](uint8_t, const std::string& text) { texts.push_back(text); };
+    Recorder recorder;
 
     const BusScanResult result =
-        scanBus(line.link, {.firstId = 1, .lastId = 8, .timeout = kTimeout}, events);
-    // In both reply modes id 5 goes only into sharedIds and the shared event, never into devices.
+        scanBus(line.link, {.firstId = 1, .lastId = 8, .timeout = kTimeout}, recorder.events);
+    // In both reply modes id 5 goes only into sharedIds and the shared event, never into devices
+    // or the found event.
     EXPECT_EQ(idsOf(result), std::vector<uint8_t>{2});
+    expectFoundAsReturned(recorder.found, result);
     EXPECT_EQ(result.sharedIds, std::vector<uint8_t>{5});
-    EXPECT_EQ(texts, std::vector<std::string>{"id 5: two devices may share this address"});
+    ASSERT_EQ(recorder.shared.size(), 1u);
+    EXPECT_EQ(recorder.shared[0].first, 5);
+    EXPECT_EQ(recorder.shared[0].second, "id 5: two devices may share this address");
     // Not asked for a version either.
     EXPECT_EQ(line.simulator->device(1).requestCount(), 1u);
   }
@@ -128,9 +166,15 @@
 // no shared address. 10 has no such partner on the line.
 TEST(BusScan, IdsOneHundredTwentyEightApartKeepTheirModelUnknown) {
   Line line({at(3), at(10, "FW\r\nZOL-X"), at(131)});
-  const BusScanResult result =
-      scanBus(line.link, {.firstId = 3, .lastId = 131, .timeout = kTimeout});
+  Recorder recorder;
+  const BusScanResult result =
+      scanBus(line.link, {.firstId = 3, .lastId = 131, .timeout = kTimeout}, recorder.events);
   ASSERT_EQ(idsOf(result), (std::vector<uint8_t>{3, 10, 131}));
+  // The devices whose model stays unknown are reported too.
+  expectFoundAsReturned(recorder.found, result);
+  EXPECT_TRUE(recorder.shared.empty());
+  // The total is the number of ids in the range, not the last id.
+  EXPECT_EQ(recorder.progress, fullProgress(129));
   EXPECT_TRUE(result.sharedIds.empty());
   EXPECT_FALSE(result.devices[0].versionAsked);
   EXPECT_EQ(result.devices[0].model, "");
@@ -140,6 +184,22 @@
   // One request each, the probe that found them, and no version request.
   EXPECT_EQ(line.simulator->device(0).requestCount(), 1u);
   EXPECT_EQ(line.simulator->device(2).requestCount(), 1u);
+}
+
+// 10 and 12 are the ends of the range and belong to it; 9 and 13 lie just outside.
+TEST(BusScan, AsksBothEndsOfTheRangeAndNothingBeyond) {
+  Line line({at(9), at(10), at(12), at(13)});
+  Recorder recorder;
+  const BusScanResult result =
+      scanBus(line.link, {.firstId = 10, .lastId = 12, .timeout = kTimeout}, recorder.events);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.asked, 3);
+  EXPECT_EQ(result.total, 3);
+  EXPECT_EQ(idsOf(result), (std::vector<uint8_t>{10, 12}));
+  expectFoundAsReturned(recorder.found, result);
+  EXPECT_EQ(recorder.progress, fullProgress(3));
+  EXPECT_EQ(line.simulator->device(0).requestCount(), 0u);
+  EXPECT_EQ(line.simulator->device(3).requestCount(), 0u);
 }
 
 TEST(BusScan, CancelEndsTheScanWithWhatItFoundSoFar) {
@@ -202,7 +262,12 @@
   };
   Line line({at(1)});
   for (const Case& c : cases) {
-    const BusScanResult result = scanBus(line.link, c.options);
+    Recorder recorder;
+    const BusScanResult result = scanBus(line.link, c.options, recorder.events);
+    // A refusal is told by the result alone.
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.found.empty());
+    EXPECT_TRUE(recorder.shared.empty());
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.asked, 0);
   }
